The diagram benchmarks time full paints and one board report, but not the move highlight passing from one move to the next, so a slowdown there would go unnoticed. Time that step at the main window's two sizes, with the same work in every iteration.

The opening comment names what is timed: a full paint, and the live board's work for a report that moves one piece. The second goes through SetPosition and then marks or unmarks each of the 64 squares. The diagram also has HighLightMove, which unmarks the previous pair of squares and marks the new one. That is a different path with a much smaller amount of drawing than a full paint, and the existing timings say nothing about it.

I prefer a separate benchmark to an extra call inside BM_OnePieceUpdate. Adding the call there would mix two costs and make that benchmark's numbers incomparable with earlier ones. The new benchmark takes the same two argument pairs, 255 by 268 and 362 by 356, and the same microsecond unit, so its results can be read beside the others.

The moves need some care. Repeating one pair would highlight what is already highlighted, so I alternate between 52 to 36 and 12 to 28, which are e2-e4 and e7-e5 with index 0 at a8. The pairs share no square, so each call has two squares to unmark and two to mark. With no earlier highlight, the first call would only mark two squares. I therefore set 12 to 28 before the loop, and the first timed call, 52 to 36, already has a pair to clear. The position stays at the initial one throughout, which keeps piece movement out of the measurement.

I also call Paint once before the loop. The geometry and the piece images are set up by a full paint, and that work belongs outside the timed part. The file has no assertions and a benchmark fixes no result, so there is no value to pin down. What matters is that both sizes are registered and that the iterations are alike. The opening comment has to mention the highlight too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// A full paint of the diagram at the main window's two sizes, and the live board's work for one
-// board report that moves one piece: SetPosition and a mark or unmark for each of the 64 squares.
+// A full paint of the diagram at the main window's two sizes, the live board's work for one board
+// report that moves one piece (SetPosition and a mark or unmark for each of the 64 squares), and
+// the move highlight passing from one move to the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,4 +79,21 @@
     }
 }
 BENCHMARK(BM_OnePieceUpdate)->Args({255, 268})->Args({362, 356})->Unit(benchmark::kMicrosecond);
+
+// Two squares unmarked and two others marked in every iteration; the pieces stay where they are.
+void BM_HighLightMove(benchmark::State& state) {
+    auto diagram = Diagram(int(state.range(0)), int(state.range(1)));
+    diagram->SetPosition(TChessDiagram::InitialPosition);
+    diagram->Paint();
+    diagram->HighLightMove(12, 28);
+    bool reply = false;
+    for (auto _ : state) {
+        if (reply)
+            diagram->HighLightMove(12, 28);  // e7-e5
+        else
+            diagram->HighLightMove(52, 36);  // e2-e4
+        reply = !reply;
+    }
+}
+BENCHMARK(BM_HighLightMove)->Args({255, 268})->Args({362, 356})->Unit(benchmark::kMicrosecond);
 }  // namespace
